The buy/sell icons of the indicator's points are placed from their own bar alone. When points fall on nearby bars, which can be closer together than an icon is wide, a later icon covers an earlier one and the signals cannot be read. An icon can also hang over the chart's edge, at the left for the first bar or at the top for a sell on the highest bar. Icons should stand whole inside the chart, and one that would cover another should move clear wherever the candle panel has room. Icons with neither problem, and the trading game's marks, must stay where they are.

The frame in addPlrView depends on one bar only. The origin is `at.x - 5` and `at.y + offset`, the size is 11 by 13, and nothing in the loop looks at the icons that already went into `bsArray_`. Two points whose bars are less than 11 points apart therefore overlap horizontally, and they overlap on screen as soon as their prices are also close. The later icon is drawn over the earlier one.

That spacing is normal for this chart. The default candle is 3 points wide with 1 point of padding, so neighbouring bars are 4 points apart, and a signal that fires on two or three bars in a row produces a pile. Take the in-page type on the base screen class, where the buy offset is 15, with buys on bars at x 100, 104 and 108 that all have their low at y 80. Today the icons land at (95, 95), (99, 95) and (103, 95), so each one hides most of the one before it.

The second weakness is the edges. With no left inset the first bar's centre is at 1.5, so its icon starts at x -3.5 and hangs over the left side. In the other layout the sell offset is `scaledSize(-3)`. The bar that defines the top of the price scale has its high at y 0, so its icon starts at y -3, above the chart. The game's marks already handle the horizontal case in addOrvantisPLR, which clamps x so that a mark at the edge is whole.

The file also already has an answer to the overlap. `risenClear` takes a frame and a list of obstacles and lifts the frame past each one it meets, with a gap and a top limit. The game marks use it against the legend, the labels and each other. I want the same mechanism for the icons rather than a second one beside it, but it only goes up, and a buy icon hangs under its bar's low, so its natural escape is down.

So I generalise it into `movedClear`, which takes a `Way` and a limit. Going up, the arithmetic is what `risenClear` does now: the same target y, the same check that the target is really higher, and the same early return when the target is above the limit. Going down, the target is the obstacle's bottom plus the gap, and the limit applies to the frame's bottom edge. Since addPlrView comes earlier in the file than `risenClear`, the helper moves to the anonymous namespace at the top.

`clearOfIcons` decides when to use it. If the frame on the bar covers no placed icon, it is returned untouched. I test this with a gap of 0 on purpose: two icons that merely stand close are readable, and moving them would change placements that have nothing wrong with them. Only when there is real overlap does the icon move, and then it keeps `scaledSize(1)` between itself and whatever it passes.

The preferred direction is away from the bar's price: down for a buy, up for a sell. Downwards the icon stops at the bottom edge of the candle panel, so a stack of buys does not run into the volume or indicator panel. Upwards it stops at 0. Buys cluster at lows, though, and lows are often near the panel's bottom, where there is no room below. In that case the icon tries the opposite way. It may then stand over a candle, but the game's marks accept the same when they rise, and two legible icons are worth more than one hidden icon.

If neither way has room, the icon stays on its bar, as it does now. I check the result of each attempt with `meetsAny` at gap 0 rather than at the working gap. After a move the frame sits exactly one gap away from its obstacle, and a rounding error in that subtraction could otherwise make a good position look like a collision. `movedClear` can also return a partly moved frame when it reaches the limit, and the same check rejects that frame if it still covers something.

With the three buys above and a panel bottom at 150, the first stays at (95, 95). The second overlaps it and moves to y 109, which is 95 plus 13 plus 1. The third meets the first, goes to 109, meets the second there and ends at y 123, so its bottom is at 136. A fourth buy at x 112 with the same low starts at x 107. It clears the first icon, which ends at 106, and the other two are lower, so it stays at y 95. Runs of signals thus form short staircases instead of growing without end.

For the fallback, take two buys at x 100 and 104 with lows at y 100 and a panel bottom at 130. The first stands at y 115 to 128. Moving the second down would need 129 to 142, which passes 130, so it goes up to 101 and ends at 114, one point above the first.

The edge clamp becomes `movedIn`, shared by both kinds of mark. For the game's marks it receives the right end without the axis column, exactly the value used today. For the icons I pass the full width and height of the bounds. Excluding the axis column there as well would shift icons of the newest bars that are perfectly whole, and nothing calls for that. The two examples come out as x 0 instead of -3.5 and y 0 instead of -3.

Some things must not change. The icons are still created in the order of `plrArray`, one for each matching bar, so `bsArray()` keeps its count and order and `toggleBS` keeps working on the same list. A point whose flag is neither "1" nor "-1" is still skipped; the check simply happens before the candles are searched. Of two overlapping icons the earlier in the array keeps its place, so the result is the same in every pass with the same data.

In keepGameMarksClear the helper change also allows a small tidy-up. The labels and the placed marks share one vector today, with an index that remembers where the labels end. With `meetsAny` available, the labels can be a vector of their own and `taken` can start as a copy of it. The tests on labels then read directly, and the rules for rising, the 2-point base gap and the top limit of 0 remain as they are.

A test should pin down five things. A lone icon in the middle keeps its frame to the last digit. Buys on three neighbouring bars give pairwise disjoint frames at the expected y. A buy near the panel's bottom goes up instead of down. Icons on the first bar and on the highest bar lie inside the bounds. The game's marks keep their frames with and without a label in the way. Any existing check of exact icon frames on crowded bars still has to be looked at, because those frames are what this work changes.

@@ -37,6 +37,65 @@
     }
     return color;
 }
+
+// The size of a buy/sell icon and of a game mark.
+constexpr Size kMarkSize{11, 13};
+
+// `start` moved in just far enough for `extent` points from it to lie between 0 and `end`.
+double movedIn(double start, double extent, double end) {
+    return std::clamp(start, 0.0, std::max(0.0, end - extent));
+}
+
+// Whether `frame` comes within `gap` of `o` (an empty rectangle is near nothing).
+bool isNear(const Rect& frame, const Rect& o, double gap) {
+    return !o.isEmpty() && frame.insetBy(-gap, -gap).intersects(o);
+}
+
+bool meetsAny(const Rect& frame, const std::vector<Rect>& others, double gap) {
+    return std::any_of(others.begin(), others.end(), [&](const Rect& o) { return isNear(frame, o, gap); });
+}
+
+enum class Way { Up, Down };
+
+// Moves `frame` up or down past every one of `obstacles` it comes within `gap` of, no further than
+// `limit`: for its top edge on the way up, for its bottom edge on the way down.
+Rect movedClear(Rect frame, const std::vector<Rect>& obstacles, double gap, Way way, double limit) {
+    const bool up = way == Way::Up;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Rect& o : obstacles) {
+            if (!isNear(frame, o, gap)) continue;
+            const double y = up ? o.minY() - gap - frame.height() : o.maxY() + gap;
+            if (up ? y >= frame.minY() : y <= frame.minY()) continue;
+            if (up ? y < limit : y + frame.height() > limit) return frame;
+            frame = frame.offsetBy(0, y - frame.minY());
+            moved = true;
+        }
+    }
+    return frame;
+}
+
+// Where an icon meant for `onBar` stands among the icons in `taken`: right there when it covers
+// none of them, else moved `away` from its bar's price, else moved the other way, between the
+// chart's top and `bottom`. Without room either way it stays on its bar.
+Rect clearOfIcons(const Rect& onBar, const std::vector<Rect>& taken, Way away, double bottom) {
+    if (!meetsAny(onBar, taken, 0)) return onBar;
+    const double gap = scaledSize(1);
+    const Way back = away == Way::Up ? Way::Down : Way::Up;
+    for (const Way way : {away, back}) {
+        const Rect moved = movedClear(onBar, taken, gap, way, way == Way::Up ? 0 : bottom);
+        if (!meetsAny(moved, taken, 0)) return moved;
+    }
+    return onBar;
+}
+
+// The icon of one kind of point: its image, its distance from the bar's price, and the way it
+// moves when another icon is in its place.
+struct IconSide {
+    const char* image;
+    double offset;
+    Way away;
+};
 
 }  // namespace
 
@@ -69,25 +128,29 @@
     isShowBS_ = show;
 }
 
+// A buy's icon hangs from its bar's low and a sell's stands at its high, each whole inside the
+// chart. An icon that would cover one placed before it moves clear of the icons it meets.
 void CandleStickKLineView::addPlrView() {
-    const double buyOffset = currentType_ == 1 ? scaledSize(15) : scaledSize(10);
-    const double sellOffset = currentType_ == 1 ? 0 : scaledSize(-3);
+    const bool inPage = currentType_ == 1;
+    const IconSide buy{"icon_bpoint", inPage ? scaledSize(15) : scaledSize(10), Way::Down};
+    const IconSide sell{"icon_spoint", inPage ? 0 : scaledSize(-3), Way::Up};
+    const Size chart = bounds().size;
+    const double panelBottom = layout_.upperTop() + layout_.upperHeight();
+    std::vector<Rect> taken;
     for (const auto& p : *currentModel_->plrArray()) {
+        const bool isBuy = p.bsFlag() == "1";
+        if (!isBuy && p.bsFlag() != "-1") continue;
+        const IconSide& side = isBuy ? buy : sell;
         const std::string t = std::to_string(p.datetime());
         for (const CandleEntry& e : panes_.candles) {
             if (e.row->text(kBarTime) != t) continue;
-            Point at;
-            const char* image;
-            double offset;
-            if (p.bsFlag() == "1") {
-                at = e.low, image = "icon_bpoint", offset = buyOffset;
-            } else if (p.bsFlag() == "-1") {
-                at = e.high, image = "icon_spoint", offset = sellOffset;
-            } else {
-                continue;
-            }
-            auto icon = std::make_shared<ImageView>(originalImageNamed(image));
-            icon->setFrame({{at.x - 5, at.y + offset}, {11, 13}});
+            const Point at = isBuy ? e.low : e.high;
+            const double x = movedIn(at.x - 5, kMarkSize.width, chart.width);
+            const double y = movedIn(at.y + side.offset, kMarkSize.height, chart.height);
+            const Rect place = clearOfIcons({{x, y}, kMarkSize}, taken, side.away, panelBottom);
+            taken.push_back(place);
+            auto icon = std::make_shared<ImageView>(originalImageNamed(side.image));
+            icon->setFrame(place);
             keep(icon);
             bsArray_.push_back(icon);
         }
@@ -134,42 +197,21 @@
     const auto& b = layout_.bands;
     if (b.sum() <= 0) return;
     const double H = frame().height();
-    const Size size{11, 13};
     // A mark of a bar at the chart's edge moves in just far enough to be whole.
-    const double rightmost = bounds().width() - layout_.rightWidth - size.width;
+    const double right = bounds().width() - layout_.rightWidth;
     for (const EquipPLRBean& m : kOrvantisPlrArray_) {
         for (const CandleEntry& e : panes_.candles) {
             if (e.row->text(kBarTime) != m.date) continue;
             const double onBar = e.low.x + layout_.leftWidth - scaledSize(4);
-            const double x = std::clamp(onBar, 0.0, std::max(0.0, rightmost));
-            const double y = H * (b.upHeight + b.upPadingHeight) / b.sum() - size.height;
+            const double x = movedIn(onBar, kMarkSize.width, right);
+            const double y = H * (b.upHeight + b.upPadingHeight) / b.sum() - kMarkSize.height;
             auto icon = std::make_shared<ImageView>(originalImageNamed(m.bPoint ? "icon_equip_b" : "icon_equip_s"));
-            icon->setFrame({{x, y}, size});
+            icon->setFrame({{x, y}, kMarkSize});
             keep(icon);
             gameMarks_.push_back({icon, x != onBar});
         }
     }
 }
-
-namespace {
-
-// Raises `frame` past every one of `obstacles` it comes within `gap` of, no higher than `top`.
-Rect risenClear(Rect frame, const std::vector<Rect>& obstacles, double gap, double top) {
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Rect& o : obstacles) {
-            if (o.isEmpty() || !frame.insetBy(-gap, -gap).intersects(o)) continue;
-            const double y = o.minY() - gap - frame.height();
-            if (y >= frame.minY()) continue;
-            if (y < top) return frame;
-            frame = frame.offsetBy(0, y - frame.minY());
-            moved = true;
-        }
-    }
-    return frame;
-}
-
-}  // namespace
 
 // The marks stand on the candle panel's bottom edge. Where the lower panel's legend begins under
 // them, a mark rises to leave a gap over it. At the chart's edges the axis labels stand on that
@@ -180,20 +222,17 @@
     if (gameMarks_.empty()) return;
     const double gap = scaledSize(2);
     const std::vector<Rect> legend{legendFrame_};
-    std::vector<Rect> taken;
+    std::vector<Rect> labels;
     for (const auto& view : lineArray_)
-        if (dynamic_cast<const Label*>(view.get()) && !view->isHidden()) taken.push_back(view->frame());
-    if (maLabel_ && !maLabel_->isHidden()) taken.push_back(maLabel_->frame());
-    const std::size_t labels = taken.size();
-    const auto onLabel = [&](const Rect& frame) {
-        return std::any_of(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(labels),
-                           [&](const Rect& label) { return !label.isEmpty() && frame.insetBy(-gap, -gap).intersects(label); });
-    };
+        if (dynamic_cast<const Label*>(view.get()) && !view->isHidden()) labels.push_back(view->frame());
+    if (maLabel_ && !maLabel_->isHidden()) labels.push_back(maLabel_->frame());
+    // What a rising mark keeps clear of: the labels and the marks already in place.
+    std::vector<Rect> taken = labels;
     std::vector<const GameMark*> rising;
     for (const GameMark& mark : gameMarks_) {
         if (!mark.movedIn) {
-            mark.view->setFrame(risenClear(mark.view->frame(), legend, gap, 0));
-            if (!onLabel(mark.view->frame())) {
+            mark.view->setFrame(movedClear(mark.view->frame(), legend, gap, Way::Up, 0));
+            if (!meetsAny(mark.view->frame(), labels, gap)) {
                 taken.push_back(mark.view->frame());
                 continue;
             }
@@ -201,7 +240,7 @@
         rising.push_back(&mark);
     }
     for (const GameMark* mark : rising) {
-        mark->view->setFrame(risenClear(mark->view->frame(), taken, gap, 0));
+        mark->view->setFrame(movedClear(mark->view->frame(), taken, gap, Way::Up, 0));
         taken.push_back(mark->view->frame());
     }
 }
